The Direct3D pixel-shader tests repeat the same checks by hand. In the tests for a shader with code, for a reset and for a closed window, each state is spelled out as separate null checks plus a live-object count, and not always completely: after the release pass, the shader without code is not checked. The constant checks also branch on the back end twice. Please make each of these states read as one complete check that still fails at the test's own line and says what is wrong. No existing check may be lost.

The tests in question ask one question again and again: which shaders have a device object right now, and does the device layer agree. At present the answer is assembled from loose assertions, one `EXPECT_NE` or `EXPECT_EQ` on `getShaderObject()` per shader and then a comparison of `pixelShadersAlive` with a literal. The reader has to add these up to see that a whole state is meant. I want the state to be stated once, at the moment it matters.

The repetition also lets the groups drift apart. In the reset test, the group after `resetDevice()` covers `first`, `second`, `none` and the count. The group after `Shader::releaseAll()` covers `first`, `second` and the count, but leaves out `none`. The opening `ASSERT_NE` pair covers neither `none` nor the count. None of these omissions looks intended, since `none` is declared there precisely as the shader that never gets an object.

The pointers and the count are two halves of one fact. A shader pointer that is null says only that the shader forgot its object, while `pixelShadersAlive` says whether the layer really let it go. Checking one without the other would miss a release pass that clears pointers and leaks the objects. So the fixture should take the shaders that must have an object and those that must not, and derive the expected count from the size of the first group.

I therefore give the fixture `haveObjects(with, without)`. It walks both lists, compares `pixelShadersAlive` with `with.size()`, and collects every mismatch in one string. The derived count holds because each shader owns at most one device object and the control is fresh for each test. It does mean that a test has to name every shader that holds an object at that point, and I state this in the comment above the function.

The form of the helper matters more than its content. A void function with `EXPECT_` macros inside would report its own line, so a failure in the reset test would not say whether it came before the reset, after it or between the passes. Returning `::testing::AssertionResult` avoids that, because the macro stays in the test body and the helper only supplies the message. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is needed at the start of two tests. The present code uses `ASSERT_NE` on `shader`, and on `first` and `second`, because the rest of the test is pointless without those objects. I keep these checks fatal with `ASSERT_TRUE`. The fatal check becomes slightly wider, since a wrong count or an unexpected object on the shader without code now stops the test too. That is reasonable, as every later expectation builds on that starting state.

Take a concrete failure: after `Shader::recreateAll()`, `first` has its object again but `second` does not. The present lines report two separate failures, one for `second.getShaderObject()` and one for a count of 1 where 2 is expected. With the helper there is one failure at that line, and its message reads "with[1] has no object; 1 objects alive, 2 expected; ". The index is the position in the first list, so `with[1]` is `second`.

The opposite case is a leak after `Shader::releaseAll()`: both pointers are null, but the layer still counts two objects. Today only the comparison with 0 fails. The new call `haveObjects({}, {&first, &second, &none})` fails as well, with "2 objects alive, 0 expected; ". An empty first list is thus a meaningful argument: it says that nothing may be alive. The closed-window test uses it in the same way.

In the first test there is a small trap of order. The present code looks at `empty` before it calls `empty.create()`, and reads the count after that call. One check in either position would lose half of this. I therefore check the state before the call and again after it. The second check also pins down that the refused `create()` leaves `empty` without an object, which follows from its contract of returning false without code.

The constants are the other repeated decision. For register 3 the test branches on `TypeParam::kConstants`, asserting the entry on one side and an empty map on the other. For register 5 it branches again, but with only the Direct3D 9 side written out. I put that decision into `constantAsExpected(reg, values)`, which takes the back end from `Kind::kConstants`. On Direct3D 8 it requires the map to be empty, and otherwise it requires the register to hold exactly the four values.

With `values` as 0.25, 0.5, 0.75 and 1, the present lines on Direct3D 9 assert that `count(3u)` is 1 and then compare the vector. The new call finds register 3 and compares the same vector. On Direct3D 8 both versions pass only while the map is empty. If the register were missing on Direct3D 9, the present code would stop the test at the `ASSERT_EQ`, while the new check reports "register 3 is not set" and lets the test go on.

Going on is safe there, because the fatal assertion existed only to protect the `operator[]` read that follows it. That operator would insert an empty entry for a missing register and so alter the very record being tested. The helper works on a const reference and uses `find`, so it cannot change the map. The reason for this moves with the code into the helper's comment.

I deliberately leave the size comparison after the two `setConstant` calls in the test. It proves that the negative register is dropped, which is a different statement from register 5 holding the right values. Folding it into the helper would force the register 3 check to demand exactly one entry as well. That is probably true on Direct3D 9, but nothing in the test claims it today, and I would rather not add that assumption in passing.

Two details keep this compiling for both shader classes. The lists hold `Shader*` rather than pointers to const, because the tests only ever call `getShaderObject()` on non-const objects, so I rely on nothing more. The lists also need `<initializer_list>`, which I include directly. The closed-window test gains one addition at its end: `later` is checked together with `kept` after `Shader::recreateAll()`, and the creation counter next to it still has to be unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
     void TearDown() override { m_window.reset(); }
 
     FailingDirect3D::Control& control() { return m_fake.control(); }
+
+    // Passes when each shader of `with` has a device object, each of `without` has none, and the
+    // layer counts as many live objects as `with` has shaders. A test therefore names every shader
+    // that holds an object at that point. All mismatches go into one message, by list position.
+    ::testing::AssertionResult haveObjects(std::initializer_list<Shader*> with,
+                                           std::initializer_list<Shader*> without) {
+        std::string wrong;
+        int index = 0;
+        for (Shader* shader : with) {
+            if (!shader->getShaderObject()) wrong += "with[" + std::to_string(index) + "] has no object; ";
+            ++index;
+        }
+        index = 0;
+        for (Shader* shader : without) {
+            if (shader->getShaderObject()) wrong += "without[" + std::to_string(index) + "] has an object; ";
+            ++index;
+        }
+        const int alive = control().pixelShadersAlive;
+        const int expected = static_cast<int>(with.size());
+        if (alive != expected)
+            wrong += std::to_string(alive) + " objects alive, " + std::to_string(expected) + " expected; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Passes when register `reg` of the device holds `values`, or, for a back end that sets no
+    // constants, when no register was set at all.
+    ::testing::AssertionResult constantAsExpected(unsigned reg, const float (&values)[4]) {
+        const auto& constants = control().pixelShaderConstants;
+        if (!Kind::kConstants) {
+            if (constants.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << constants.size() << " registers set, none expected";
+        }
+        // Looked up with find, since operator[] on a map would insert an empty entry for a missing
+        // register.
+        const auto found = constants.find(reg);
+        if (found == constants.end())
+            return ::testing::AssertionFailure() << "register " << reg << " is not set";
+        const std::vector<float> expected(values, values + 4);
+        if (found->second != expected)
+            return ::testing::AssertionFailure()
+                   << "register " << reg << " holds " << ::testing::PrintToString(found->second)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     // Loses the device and lets the next present reset it.
     void resetDevice() {
@@ -108,24 +154,17 @@
         // although it gets no device object.
         EXPECT_EQ(KList<Shader>::instance().count(), listed + 2);
         EXPECT_EQ(shader.getShaderCode(), kShaderCode);
-        ASSERT_NE(shader.getShaderObject(), nullptr);
-        EXPECT_EQ(empty.getShaderObject(), nullptr);
+        ASSERT_TRUE(this->haveObjects({&shader}, {&empty}));
         EXPECT_FALSE(empty.create()) << "no code";
-        EXPECT_EQ(this->control().pixelShadersAlive, 1);
+        // The refused call leaves the objects as they were.
+        EXPECT_TRUE(this->haveObjects({&shader}, {&empty}));
         EXPECT_EQ(shader.getProgramId(), -1);
 
         this->m_window->setPixelShader(&shader);
         EXPECT_EQ(this->control().boundPixelShader, shader.getShaderObject());
         const float values[4] = {0.25f, 0.5f, 0.75f, 1};
         this->m_window->setPixelShaderConstant(3, values);
-        if (TypeParam::kConstants) {
-            // The count is asserted before the element is read, since operator[] on a map would
-            // insert an empty entry for a missing register.
-            ASSERT_EQ(this->control().pixelShaderConstants.count(3u), 1u);
-            EXPECT_EQ(this->control().pixelShaderConstants[3u], std::vector<float>(values, values + 4));
-        } else {
-            EXPECT_TRUE(this->control().pixelShaderConstants.empty());
-        }
+        EXPECT_TRUE(this->constantAsExpected(3, values));
         this->m_window->setPixelShader(nullptr);
         EXPECT_EQ(this->control().boundPixelShader, nullptr);
         // The shader's own constant call: the device's register on Direct3D 9, nothing on 8.
@@ -136,8 +175,7 @@
         // entry on Direct3D 9, not 2.
         shader.setConstant(-1, more);
         EXPECT_EQ(this->control().pixelShaderConstants.size(), TypeParam::kConstants ? 1u : 0u);
-        if (TypeParam::kConstants)
-            EXPECT_EQ(this->control().pixelShaderConstants[5u], std::vector<float>(more, more + 4));
+        EXPECT_TRUE(this->constantAsExpected(5, more));
     }
     EXPECT_EQ(KList<Shader>::instance().count(), listed);
     EXPECT_EQ(this->control().pixelShadersAlive, 0);
@@ -150,18 +188,14 @@
     Shader first(kShaderCode);
     Shader second(kOtherShaderCode);
     Shader none;
-    ASSERT_NE(first.getShaderObject(), nullptr);
-    ASSERT_NE(second.getShaderObject(), nullptr);
+    ASSERT_TRUE(this->haveObjects({&first, &second}, {&none}));
     const int created = this->control().pixelShadersCreated;
 
     this->resetDevice();
     EXPECT_EQ(this->control().pixelShadersCreated, created + 2) << "each shader with code once";
     // Four objects have been created by now, two before the reset and two in it, so two alive
     // means that the first pair was released.
-    EXPECT_EQ(this->control().pixelShadersAlive, 2) << "the old objects were released";
-    EXPECT_NE(first.getShaderObject(), nullptr);
-    EXPECT_NE(second.getShaderObject(), nullptr);
-    EXPECT_EQ(none.getShaderObject(), nullptr);
+    EXPECT_TRUE(this->haveObjects({&first, &second}, {&none})) << "after the reset";
     // The remade object is the one bound.
     this->m_window->setPixelShader(&second);
     EXPECT_EQ(this->control().boundPixelShader, second.getShaderObject());
@@ -171,14 +205,9 @@
     Shader::releaseAll();
     // The release pass also clears each shader's pointer, so between the two passes nobody can be
     // handed an object the device no longer has.
-    EXPECT_EQ(first.getShaderObject(), nullptr);
-    EXPECT_EQ(second.getShaderObject(), nullptr);
-    EXPECT_EQ(this->control().pixelShadersAlive, 0);
+    EXPECT_TRUE(this->haveObjects({}, {&first, &second, &none}));
     Shader::recreateAll();
-    EXPECT_NE(first.getShaderObject(), nullptr);
-    EXPECT_NE(second.getShaderObject(), nullptr);
-    EXPECT_EQ(none.getShaderObject(), nullptr);
-    EXPECT_EQ(this->control().pixelShadersAlive, 2);
+    EXPECT_TRUE(this->haveObjects({&first, &second}, {&none}));
 }
 
 TYPED_TEST(KPixelShaderD3DTest, ADeviceThatRefusesTheShaderIsLoggedAndLeavesNoObject) {
@@ -212,8 +241,7 @@
     // The window goes while the shader lives on. The shader must drop its object now, because the
     // device that made it is destroyed too.
     this->m_window.reset();
-    EXPECT_EQ(kept.getShaderObject(), nullptr) << "released with the device";
-    EXPECT_EQ(this->control().pixelShadersAlive, 0);
+    EXPECT_TRUE(this->haveObjects({}, {&kept})) << "released with the device";
     const int created = this->control().pixelShadersCreated;
     Shader later(kShaderCode);
     EXPECT_EQ(later.getShaderObject(), nullptr);
@@ -221,7 +249,7 @@
     // Without a device the pass has nothing to create from; the unchanged creation counter shows
     // that neither it nor the constructor above reached the layer.
     Shader::recreateAll();
-    EXPECT_EQ(kept.getShaderObject(), nullptr);
+    EXPECT_TRUE(this->haveObjects({}, {&kept, &later}));
     EXPECT_EQ(this->control().pixelShadersCreated, created);
 }
 
